The shipped chip files test promises that lines end in CR LF, but a file saved with CR alone, or with a stray CR between proper lines, still passes. The test should fail for any CR or LF outside a CR LF pair, so a badly saved file is caught.

The line end check in the directive test walks from one LF to the next and asserts that a CR stands before each. A CR with no LF after it is therefore never looked at. If a file has no LF, the first `find` gives `npos`, the loop body never runs, and the assertion with the message "lines end CR LF in" is never evaluated.

`SplitTextLines` makes this easy to miss. It splits text without any LF at each CR, so the directives of a CR-only file are still found and the test stays green. If the text has at least one LF, a lone CR no longer ends a line, so a directive after it becomes part of the previous line. Take `"#ID 1\r#ROM 2\r\n"`: the only LF follows a CR, so the present check passes, yet `#ROM` is not the first word of any line. With the new check the scan stops at position 5. For `"A\rB\r"` the present loop does nothing, while the new scan gives 1.

I could only require that each file contains an LF, but that would still accept the mixed case. Scanning for either character and stepping over complete CR LF pairs covers both cases with one rule, and it still rejects a bare LF, including one at the very start. It also removes the need for the `at > 0` guard, because the scan never looks backwards. A last line without an ending stays acceptable, as it is today.

I put the scan in a small `constexpr` function so that `static_assert` can pin its behaviour: proper pairs give `npos`, and a bare LF or a lone CR gives its position. Those cases matter because correct shipped files only ever exercise the passing path. The assertion compares the position with `npos`, so a failure also prints where the bad byte is. The shipped files probably contain no stray CR, but that still has to be checked by running the test.

@@ -13,6 +13,18 @@
 namespace {
 
 using ShippedChips = test::ChipSelectTest;
+
+// The position of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+constexpr size_t StrayLineEnd(std::string_view text) {
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos && text.substr(at, 2) == "\r\n")
+        at = text.find_first_of("\r\n", at + 2);
+    return at;
+}
+static_assert(StrayLineEnd("A\r\nB\r\n") == std::string_view::npos);
+static_assert(StrayLineEnd("A\r\nB\n") == 4);   // bare LF
+static_assert(StrayLineEnd("A\rB\r") == 1);     // CR alone throughout
+static_assert(StrayLineEnd("A\r\nB\rC\r\n") == 4); // CR alone between proper lines
 
 // Selects each shipped chip by its index in the chip list and checks the register counts, bank
 // buttons, controls, gain tables and ADC field layout it loads.
@@ -90,10 +102,9 @@
     for (const char* file : {"QnSel.INC", "QN7401.INC", "QN7402.INC", "QN7403.INC", "52K12.INC"}) {
         std::string bytes;
         ASSERT_TRUE(ReadFileContents((dir / file).string(), bytes)) << file;
-        // Every LF must follow a CR; the at > 0 test keeps a leading LF from reading before the
-        // text.
-        for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-            ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "lines end CR LF in " << file;
+        // SplitTextLines also takes files that end lines with CR alone, so a lone CR must fail
+        // here just as a bare LF does.
+        ASSERT_EQ(StrayLineEnd(bytes), std::string_view::npos) << "lines end CR LF in " << file;
         for (std::string_view raw : SplitTextLines(bytes)) {
             // Only each line's first word, after UpperText950, is looked up; a word that is no
             // directive gives an empty result and is skipped.
